The refill loop of the audio monitor is hard to read: its condition is broken awkwardly across lines, and the mute choice is made separately for taking and for writing a piece. Make the loop easier to follow, with playback, muting and pacing unchanged.

The `for` header carries two unrelated limits. One is the count of pieces per poll, which keeps an output that swallows everything from holding the thread. The other is the distance between `output.Written()` and `output.Played()`, compared with `kLeadBytes` through a cast. The second is so long that the header wraps in the middle of the comparison, and a reader has to reassemble it before seeing that it only asks whether the output is due another piece. Inside the body, `silent` is turned into a pointer twice: once as the destination for `Consume`, and again, combined with `taken`, as the source for `Write`.

I move the lead comparison into a small file-local function, `NeedsPiece`, beside the constants, so that the header reads as a count limit and a question. For muting, I choose the pointer once and call it `sound`: it is null when muted and `piece` otherwise. `Consume` already accepts null as "only consume", and `Write` already accepts null as silence, so one pointer serves both calls. I considered moving the whole loop into a function, but the body returns from the stream when the generation changes. A separate function would have to report that back, which adds more than it saves.

The boundary must stay inclusive. When `Written() - Played()` equals `kLeadBytes`, the present loop queues another piece, and at `kLeadBytes + 1` it stops; `NeedsPiece` gives true and false for the same two values. The count is still tested first, so the output is not asked once `kPiecesPerPoll` is reached. The mute flag is still read once per piece, before `Consume`, so a toggle between the two calls cannot split a piece.

With mute clear and `taken` true, both forms write `piece`. With mute set and `taken` true, both consume into null and write silence. With mute clear and `taken` false, both offer `piece` to `Consume` but write null, so stale bytes are not played. The `taken` test therefore has to remain in the `Write` call. A test with a fake output would best pin down the inclusive boundary and these three combinations.

@@ -25,6 +25,11 @@
 constexpr int32_t kPiecesPerPoll = kLeadBytes / kPieceBytes + 1;
 constexpr int kLeadPollMs = 5;
 constexpr int kPlayPollMs = 10;
+
+// True while no more than the lead is left to play, so that the output is due another piece.
+bool NeedsPiece(MonitorOutput& output) {
+    return output.Written() - output.Played() <= static_cast<uint64_t>(kLeadBytes);
+}
 
 // Best effort: a raised priority needs a privilege that many desktops do not grant.
 void RaiseThreadPriority() {
@@ -106,15 +111,13 @@
     for (;;) {
         // Enough pieces to refill from empty; an output that swallows everything at once
         // cannot keep the thread from its stop flag.
-        for (int pieces = 0; pieces < kPiecesPerPoll && output.Written() - output.Played() <=
-                                                            static_cast<uint64_t>(kLeadBytes);
-             ++pieces) {
+        for (int pieces = 0; pieces < kPiecesPerPoll && NeedsPiece(output); ++pieces) {
             // Muted sound is taken all the same, so that the movie keeps its pace.
-            const bool silent = ClockFlag(g_Clock.mute);
-            const bool taken = device_.Consume(generation, &readOffset, kPieceBytes, kPieceBytes,
-                                               silent ? nullptr : piece);
+            uint8_t* const sound = ClockFlag(g_Clock.mute) ? nullptr : piece;
+            const bool taken =
+                device_.Consume(generation, &readOffset, kPieceBytes, kPieceBytes, sound);
             if (device_.Generation() != generation) return true;
-            if (!output.Write(taken && !silent ? piece : nullptr, kPieceBytes)) break;
+            if (!output.Write(taken ? sound : nullptr, kPieceBytes)) break;
         }
         if (ClockFlag(g_Clock.running) && device_.Queued() < kWakeLimit) device_.SetClientEvent();
         if (!Pause(kPlayPollMs)) return false;
